Every hit, and every tick of a damage field, works out its weapon's damage rule again from the id by branching through a switch, although the rules are fixed when the program is built. Fetching the weapon's record also passes through the lazily initialised default record on each call, even when the weapon has a record of its own. Make both steps cheaper on this path. Rules and damage values must stay exactly as they are for all weapon ids, including -1 and other unknown ids, and for weapons without a record.

DamageRuleOf starts from a default DamageRule, casts the id to IdWeapon and branches through a switch that overwrites a few fields. Nothing in that work depends on anything but the id, and the set of weapons is closed, so the answer for a given id is the same for the life of the program. Callers nevertheless ask for the rule at the moment of damage, usually as DamageRuleOf(WeaponIdOf(*this)) nested in the damage call, and a field does so for its tick value. The switch therefore runs on every one of those events.

The second cost is in Record. Its function-local static kDefaults is declared before the pointer is tested, so control passes through that declaration on every call. WeaponShopData inherits a std::string from its base, so the compiler will probably initialise the object at run time behind a thread-safe guard. That means a guard check on each call and, the first time, the construction of a default record that a weapon with its own data never reads.

For the rule I want a table that is filled at compile time and indexed by id. DamageRule is a small aggregate of two bools, an enum and an int, all with default member initialisers, so it can be built in a constant expression. I keep the switch as the readable source of the rules, but move it into a constexpr function, BuildRule, which takes an IdWeapon. A constexpr std::array named kRules then calls BuildRule once per weapon during compilation. At run time DamageRuleOf is a range test and a copy out of the array.

Writing the table out by hand as 21 initialisers would give the same run-time code, but it would lose the grouping of weapons that share a rule, and its correctness would depend on the order of the rows. Returning a reference into the table would save the small copy, but it would change the declared signature, which callers compile against. Storing the rule in each weapon would need a new member on another class. I also leave the division by the tick count alone: multiplying by a stored reciprocal could change the last bit of a float result, and damage values have to stay identical.

The range test needs care, because the switch accepted any int and an array index does not. WeaponIdOf can give -1, and a child projectile without a parent passes -1 as well. I compare the id with the first and last weapon ids before subtracting, so an extreme negative id cannot overflow. Anything outside the range gets DamageRule{}, which is what the default branch returned: damage1, head factor on, no area. A static_assert ties the span of ids to kHeroCount, so a new weapon id at the end cannot index past the table unnoticed.

Three inputs show that the results hold. BATMAN is 102: today the switch sets area to Damage1, and with the table the id selects entry 2, which BuildRule filled with the same Damage1 and the default head factor. CELL is 114 and selects entry 14, where headMultiplier is false, as the switch sets it now. For -1 the switch falls to default and returns the untouched rule; the new range test rejects -1 and returns an equal default rule.

Record only needs its order changed. Testing data first and returning *data at once means that a call with a record never reaches the static. A null pointer still gets the defaults, for example a damage1 of 20, through the same static object, so the returned reference stays valid. The visible difference is only that kDefaults is now constructed on the first call that needs it.

Two comments also have to follow the code: the opening one, which says that DamageRuleOf picks the rule, and the one in the switch, which says that -1 ends up there. A test should pin all four fields of the rule for each id from 100 to 120, then check that 99, 121 and -1 give the plain rule, since an off-by-one in the bounds would show there. It should also check a damage value with a null record and with a real one, in both orders.

@@ -1,9 +1,13 @@
 /*
- * Turns a weapon id into a damage rule and a rule into numbers. DamageRuleOf picks the rule, then
- * DirectHitDamage or AreaHitDamage applies it to the weapon's record, so the differences between
- * heroes sit in one switch. Nothing here changes state between calls.
+ * Turns a weapon id into a damage rule and a rule into numbers. DamageRuleOf reads the rule from a
+ * table filled at compile time, then DirectHitDamage or AreaHitDamage applies it to the weapon's
+ * record. The differences between heroes sit in one switch, in BuildRule. Nothing here changes
+ * state between calls.
  */
 #include "game/weapons/weapon_damage.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/foundation/hero_ids.h"
 #include "game/profile/weapon_shop_data.h"
@@ -14,18 +18,20 @@
 namespace {
 
 const WeaponShopData& Record(const WeaponShopData* data) {
+    // Tested first, so that a call with a record never passes the initialisation check of the
+    // static below.
+    if (data) return *data;
     // With no record the struct's default values are used; the object is static so the returned
     // reference stays valid.
     static const WeaponShopData kDefaults;
-    return data ? *data : kDefaults;
+    return kDefaults;
 }
 
-}  // namespace
-
-DamageRule DamageRuleOf(int idWeapon) {
+// Writes the rule of one weapon; evaluated at compile time to fill kRules.
+constexpr DamageRule BuildRule(IdWeapon weapon) {
     using W = IdWeapon;
     DamageRule r;
-    switch (static_cast<W>(idWeapon)) {
+    switch (weapon) {
         case W::BATMAN:
         case W::HARLYQUEEN:
             r.area = AreaDamage::Damage1;
@@ -53,12 +59,31 @@
         case W::CELL:
             r.headMultiplier = false;
             break;
-        // An id of -1, as WeaponIdOf gives for a weapon without settings, ends up here too:
-        // damage1, head factor on, no area.
         default:  // the direct-hit heroes and the split weapons but Cell
             break;
     }
     return r;
+}
+
+constexpr int kFirstWeaponId = static_cast<int>(IdWeapon::ARCHER);
+constexpr int kLastWeaponId = static_cast<int>(IdWeapon::FLASH);
+static_assert(kLastWeaponId - kFirstWeaponId + 1 == kHeroCount);
+
+// The rule of every weapon, indexed by id - kFirstWeaponId.
+constexpr auto kRules = [] {
+    std::array<DamageRule, kHeroCount> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        rules[i] = BuildRule(static_cast<IdWeapon>(kFirstWeaponId + int(i)));
+    return rules;
+}();
+
+}  // namespace
+
+DamageRule DamageRuleOf(int idWeapon) {
+    // An id outside the table, such as the -1 WeaponIdOf gives for a weapon without settings,
+    // gets the plain rule: damage1, head factor on, no area.
+    if (idWeapon < kFirstWeaponId || idWeapon > kLastWeaponId) return DamageRule{};
+    return kRules[std::size_t(idWeapon - kFirstWeaponId)];
 }
 
 float DirectHitDamage(const DamageRule& rule, const WeaponShopData* data, TypeHit part,
